When `clear` zeroes a range, it signals "nothing was given back to the system" by overwriting its own page bounds, in two different branches. The two `memset` calls at the end then mean different things depending on the path taken. Make the given-back case and the written-in-full case readable as such. Freed ranges must still read as zero, and whole pages must still be returned where possible.

`clear` rounds `off` up to a page boundary as `lo` and rounds `off + len` down as `hi`. If `lo < hi`, it asks the system to drop those pages, with `fallocate` when the chunk still has a descriptor and with `madvise` when `fd` is negative. The two `memset` calls at the end are written for the successful case, where only the partial pages at either end need zeroing. The other two outcomes, a range with no whole page and a refused system call, reuse those calls by setting both `lo` and `hi` to `off + len`. The first `memset` then covers the whole range and the second has length zero. This is correct, but `lo` and `hi` no longer hold page bounds at that point, and the same assignment stands in two branches. A reader has to work backwards to see that the fallback writes everything.

I want the function to state its two outcomes directly. Dropping the pages becomes a small helper, `drop_pages`, which picks the system call from `c->fd` and answers whether it succeeded. `clear` then has one condition: if there is a whole page and it was dropped, write the two ends, otherwise write all `len` bytes. The bounds can be `const`, because nothing reassigns them. The comment about a forked child's private anonymous memory moves with the `madvise` call it explains.

I considered letting the helper zero the pages itself when the call fails, so that `clear` would always write just the ends. That does not work for a short range inside one page: there `lo` can lie beyond `off + len`, so `lo - off` would write past the range, and `off + len - hi` would count bytes before it. The check `lo < hi` therefore has to guard the two-ended form, and it must come first in the condition so that the helper is never called with an empty or inverted span.

Take a page size of 4096. With `off` 64 and `len` 8192, `lo` is 4096 and `hi` is 8192. When the drop succeeds, both the present and the new lines write 4032 bytes at 64 and 64 bytes at 8192. When it is refused, the present lines set both bounds to 8256, write 8192 bytes at 64 and then zero bytes at 8256, while the new lines write the 8192 bytes in one call. With `off` 64 and `len` 128, `lo` is 4096 and `hi` is 0, so no system call is made and both versions write exactly 128 bytes at 64.

Callers should notice no difference. The memory contexts release blocks through `tk::arena_free`, whose signature and result stay as they are. A useful test fills blocks with a non-zero pattern, frees them and checks that memory handed out again reads as zero, once for a block smaller than a page and once for a block that spans whole pages with partial ends. Running the larger case in a forked child as well should exercise the `madvise` side. The refused call is harder to provoke, and would probably need a system call filter in the test.

@@ -130,23 +130,28 @@
   return nullptr;
 }
 
+// Gives the whole pages [lo, hi) of c back to the system, after which they
+// read as zero; false when it refuses: they may hold what they held.
+bool drop_pages(const Chunk *c, uint64_t lo, uint64_t hi) {
+  // A forked child's chunks are private anonymous memory, where dropping
+  // the pages is what zeroes them.
+  if (c->fd < 0) return ::madvise(c->base + lo, hi - lo, MADV_DONTNEED) == 0;
+  return ::fallocate(c->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(lo),
+                     static_cast<off_t>(hi - lo)) == 0;
+}
+
 // Clears [off, off + len) of c: whole pages go back to the system (they
 // read as zero again), the partial pages at either end are written.
 void clear(Chunk *c, uint64_t off, uint64_t len) {
   static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  uint64_t lo = (off + page - 1) & ~(page - 1), hi = (off + len) & ~(page - 1);
-  if (lo < hi) {
-    // A forked child's chunks are private anonymous memory, where dropping
-    // the pages is what zeroes them.
-    int rc = c->fd >= 0 ? ::fallocate(c->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(lo),
-                                      static_cast<off_t>(hi - lo))
-                        : ::madvise(c->base + lo, hi - lo, MADV_DONTNEED);
-    if (rc != 0) lo = hi = off + len;  // not given back: written below
+  const uint64_t lo = (off + page - 1) & ~(page - 1), hi = (off + len) & ~(page - 1);
+  if (lo < hi && drop_pages(c, lo, hi)) {
+    std::memset(c->base + off, 0, lo - off);
+    std::memset(c->base + hi, 0, off + len - hi);
   } else {
-    lo = hi = off + len;
-  }
-  std::memset(c->base + off, 0, lo - off);
-  std::memset(c->base + hi, 0, off + len - hi);
+    // No whole page in the range, or its pages were not given back.
+    std::memset(c->base + off, 0, len);
+  }
 }
 
 }  // namespace
